The swap handler stress test can fail, or abort the whole test binary, for reasons unrelated to the handler. At the end of the run, a water mark call still under way can start swap-outs after every completing thread has quit, so the checks for zero held swap-outs and a zero count fail by chance. A failed assertion around the clean services destroys running threads and kills the process instead of reporting. The bag clean and the application clean should also be queued together, and the comment about their overlap should be true. Keep all existing checks.

The test puts the handler under load from several threads at once: one sends water marks, four complete the held swap-outs, and one looks up random ids. After the cleans it ends the load and expects `HeldSwapOuts()` to be 0 and `mSwapOutCount` to be 0. Those two checks only mean something if every swap-out that was started has also been answered, and the present shutdown does not guarantee that.

The cause is that a single `stop` flag serves both sides. The marks thread tests `stop` at the top of its loop and then calls `mFake->CallWaterMark(1, 85)`. The completers leave their loop as soon as `stop` is true and `HeldSwapOuts()` is 0. Nothing orders these two events, so the completers can all leave while a water mark call that began before `stop` was set is still running. The swap-outs which that call starts afterwards have nobody left to answer them.

Suppose `stop` becomes true while nothing is held and the marks thread is inside a call that will start three swap-outs. Each completer evaluates `!stop.load()` as false and `HeldSwapOuts() != 0` as false, so all four return. The call then leaves three swap-outs held, `marks.join()` returns, and the completers join at once. `EXPECT_EQ(mFake->HeldSwapOuts(), 0u)` now sees 3, and `mSwapOutCount` is probably nonzero as well. The handler has done nothing wrong in that run.

The join order at the end looks like it deals with this, because the completers are joined last. Joining a thread last does not keep it working until last, though, since each completer decides for itself when to return. What the completers need to know is that no further water mark call can happen, and that is only true once the marks thread has been joined. So I want a second flag that is set after that join, and the completers should test it instead of the stop flag.

With that order, the same example ends differently. `mStop` becomes true, but `mSourcesEnded` is still false, so the completers keep polling. The late call leaves three swap-outs held, and the next `CompleteSwapOuts(4, ...)` can take all three. Only when the marks and reader threads have been joined does `mSourcesEnded` become true, and a completer then returns once it also sees nothing held. `CallWaterMark` runs the callback on a thread and joins it before returning, so whatever the callback starts itself is already held by that point. I am assuming that the handler starts its swap-outs on that callback thread, which is probably so but should be checked.

A completion callback might itself start another swap-out. That case is still covered, because the completer that ran the callback goes round its loop again and tests `HeldSwapOuts()` afterwards. Another completer may have returned in the meantime, but at least one remains to drain the queue.

The second problem is the `ASSERT_TRUE` calls on the clean services. A failed `ASSERT_TRUE` returns from the test body, and at that point `marks`, `completers` and `readers` are all joinable. Destroying a joinable `std::thread` calls `std::terminate`. If `appCleaner->Start()` returned false today, `readers` would be destroyed first, the process would abort, and any tests after this one in the binary would not run.

Turning those assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the clean it is meant to exercise. I prefer to keep the assertions and make leaving early safe. A small class, `LoadThreads`, holds the flags and the threads, and its destructor calls the same `Finish` that the normal path uses. The shutdown order is then written once, and a failed assertion cannot take a different route. If `Execute(appClean)` returned false, the load would be wound down and drained, and the failure would be reported as an ordinary test failure.

`Finish` therefore runs twice on the normal path, once explicitly and once from the destructor. Joining a thread twice is an error, so the helper that joins a list also clears it, and the second call finds two empty lists. The explicit call has to stay, because the checks on the queues must run after the threads have ended and before the scope closes. The object is declared after `handle` and the services, so it is destroyed before them and no load thread outlives what it uses.

Starting the services is a separate matter, because it does not need the load at all. I move both `Start` calls to just after `StartHandler()`, so a service that cannot start ends the test before any load thread exists. It also helps the cleans themselves. Today the application clean is queued only after its service has been created and its worker started, while the bag clean may already be under way or finished. With both workers running beforehand, the two `Execute` calls stand next to each other, which gives the two cleans a better chance to overlap. It still does not force an overlap, so the comment should only say that they can.

The comment above the one-second sleep is wrong as it stands. It says that the second lets the cleans and the swap traffic overlap, yet both `Stop` calls come before it, and stopping an executor runs out its queue and joins its workers. The cleans are therefore over when the sleep begins. They do overlap with the traffic, but during the `Stop` calls. I keep the order of the stops and the sleep, because a second of traffic after the cleans is worth having, and I make the comments say what each part does.

I leave the timings, the number of completers, the seeds and the share of failed completions alone. A longer sleep before stopping would not help, because the marks thread sends a call about once a millisecond and one can be in progress whenever the flag is set. Completing the leftovers from the test body after the joins would make the count come out right, but it would move part of the work out of the concurrent phase. The fixture's `TearDown` already completes leftovers, but that happens after the checks and cannot help them.

No new check is needed to pin this down. The existing expectations on `HeldSwapOuts()` and `mSwapOutCount` are the right ones, and with the new order a nonzero value points at the handler instead of at the shutdown. The check that no blob sits in two queues stays as it is, and it still runs after all the load threads have been joined. The late water mark call depends on scheduling, so I would judge this change by the ordering argument and not by a single passing run.

@@ -27,6 +27,38 @@
 
 class BlobSwapStressTest : public ryx::test::SwapHandlerFixture {};
 
+// The threads that load the handler: sources send water marks or look ids up, completers answer
+// the swap-outs. The destructor ends them too, so a failed ASSERT_TRUE leaves no thread running.
+class LoadThreads {
+public:
+    ~LoadThreads() { Finish(); }
+
+    // The completers are told to end only after every source is joined: a water mark call that is
+    // under way when mStop is set can still start swap-outs, and those need an answer.
+    void Finish()
+    {
+        mStop = true;
+        JoinAll(mSources);
+        mSourcesEnded = true;
+        JoinAll(mCompleters);
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mSourcesEnded{false};
+    std::vector<std::thread> mSources;
+    std::vector<std::thread> mCompleters;
+
+private:
+    // Leaves the list empty, so a second Finish has nothing to join.
+    static void JoinAll(std::vector<std::thread> &threads)
+    {
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
+
 TEST_F(BlobSwapStressTest, QueuesStayDisjointAndTheCountReturnsToZero)
 {
     StartLeader(ryx::test::StubCasScript(MARK_AND_FETCH, 3, 1, "", true));
@@ -36,6 +68,12 @@
         mManager->AddApplication(app, MakeRef<ApplicationInfo>(app, true));
     }
     auto handle = StartHandler();
+    // Both clean services start before there is any load, so the cleans can later be queued
+    // together.
+    auto blobCleaner = MakeRef<ShuffleBlobCleanService>();
+    ASSERT_TRUE(blobCleaner->Start());
+    auto appCleaner = MakeRef<ApplicationCleanService>();
+    ASSERT_TRUE(appCleaner->Start());
     // Gives every blob an id that no other blob shares. With 4 applications of 500 blobs each, the
     // ids run 1 to 2000, the same range the reader thread draws from.
     uint64_t next = 1;
@@ -47,22 +85,22 @@
         }
     }
 
-    std::atomic<bool> stop{false};
-    // Sends a water mark call about once a millisecond until stop is set, so swap-outs keep being
+    LoadThreads load;
+    // Sends a water mark call about once a millisecond until mStop is set, so swap-outs keep being
     // started while the cleans run.
-    std::thread marks([&] {
-        while (!stop.load()) {
+    load.mSources.emplace_back([&] {
+        while (!load.mStop.load()) {
             mFake->CallWaterMark(1, 85);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::vector<std::thread> completers;
     for (uint32_t t = 0; t < 4; ++t) {
-        completers.emplace_back([&, t] {
+        load.mCompleters.emplace_back([&, t] {
             std::mt19937 random(t + 1);
-            // Completers keep going after stop until no swap-out is held. This way the final
-            // HeldSwapOuts check sees work that was drained, not work that was cut off.
-            while (!stop.load() || mFake->HeldSwapOuts() != 0) {
+            // Completers keep going after the sources have ended until no swap-out is held. This
+            // way the final HeldSwapOuts check sees work that was drained, not work that was cut
+            // off.
+            while (!load.mSourcesEnded.load() || mFake->HeldSwapOuts() != 0) {
                 // Each thread seeds its generator with t + 1, so its sequence repeats from run to
                 // run. About one completion in four gets status -1 and the rest get 0.
                 if (mFake->CompleteSwapOuts(4, random() % 4 == 0 ? -1 : 0, random()) == 0) {
@@ -73,9 +111,9 @@
             }
         });
     }
-    std::thread readers([&] {
+    load.mSources.emplace_back([&] {
         std::mt19937 random(99);
-        while (!stop.load()) {
+        while (!load.mStop.load()) {
             // Looks up random ids while the queues change underneath. The answer is ignored: only
             // the concurrent access matters here.
             uint64_t id = 1 + random() % 2000;
@@ -89,30 +127,23 @@
     blobClean->mBlobManager = mManager;
     blobClean->mAppId = "app-a";
     blobClean->mBagNames = {"Spark_app-a_0_0"};
-    auto blobCleaner = MakeRef<ShuffleBlobCleanService>();
-    ASSERT_TRUE(blobCleaner->Start());
-    ASSERT_TRUE(blobCleaner->Execute(blobClean));
     // Unlike the bag clean, the application clean is given the swap handle along with the manager.
     auto appClean = MakeRef<ApplicationCleanTask>();
     appClean->mBlobManager = mManager;
     appClean->mBlobSwapHandle = handle;
     appClean->mAppIds = {"app-b"};
-    auto appCleaner = MakeRef<ApplicationCleanService>();
-    ASSERT_TRUE(appCleaner->Start());
+    // Both workers are already running, so the two cleans are queued back to back and can overlap.
+    ASSERT_TRUE(blobCleaner->Execute(blobClean));
     ASSERT_TRUE(appCleaner->Execute(appClean));
+    // Each Stop returns only after the queued clean has run, with the swap traffic still going.
     blobCleaner->Stop();
     appCleaner->Stop();
-    // Leaves the cleans and the swap traffic one second to overlap before everything stops.
+    // Gives the swap traffic one more second on what the cleans have left behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-    // The mark and reader loops end at once. The completers end only after every held swap-out is
-    // answered, so they are joined last.
-    stop = true;
-    marks.join();
-    readers.join();
-    for (auto &completer : completers) {
-        completer.join();
-    }
+    // Joins the mark and reader threads first, then the completers once every held swap-out is
+    // answered.
+    load.Finish();
     EXPECT_EQ(mFake->HeldSwapOuts(), 0u);
     EXPECT_EQ(handle->mSwapOutCount.load(), 0);
     // Counts each blob pointer across all three queues. A count above 1 means a blob sits in two
